The fraction worksheet's layout table has to be read with care. The given number and the answer are written in the same shape, yet the pixels of that shape are spelled out twice, so a change to one number can silently miss the other. How a row behaves on the drill sits in two trailing true/false values that mean little without the struct beside them. Please state the shape of a written number once, and have each row that differs on the drill say how in words. Object names and places on both screens must stay exactly as they are.

The table `kPlaces` is the one list that ties a role to an object name and a rectangle on the practice screen. Eight of its rows describe the two written numbers: whole part, numerator, denominator and bar, once for the given number and once for the answer. Read side by side, the two groups are the same drawing at a different left edge. The given whole part stands at 184 and its fraction at 224, while the answer's whole part stands at 360 and its fraction at 400. The tops 234, 210, 256 and 252 and the widths 38, 54, 54 and 58 are repeated digit for digit.

Nothing in the table says that this repetition is intended. Someone who lowers the denominator by two pixels has to know that there is a second row to change, and if they miss it, the code still compiles and one number merely looks slightly off. The shape is a fact about written fractions in this program, so I want it to exist once, with the left edge as the only thing that depends on which number is being placed.

The second awkward spot is the end of each row. `Place` carries `on_drill` and `list`, both `bool`, so the task line ends in `false` and a list row ends in `true, true`. Those values only make sense with the struct in view. Together they allow four combinations, of which the table uses three: shown and moved right, shown and moved down, and not shown. The fourth, a list that the drill does not show, would simply be treated as not shown, so its second flag would say nothing.

For the numbers I use two small `constexpr` functions, `SlotPlace` and `BarPlace`, which build a `Place` from a `FractionNumber` and the object name. They get the role from `SlotRole` and `BarRole`, which are already `constexpr`, so the table can stay a `constexpr` array. The object names stay in the table, because they follow no rule: the answer's denominator is "Label8" and its numerator is "Label9", while the given ones are "Label5" and "Label6". For the drill I replace the two flags with one enum, `OnDrill`, whose values are `Shifted`, `Lowered` and `Absent`. `Shifted` is the default, because the numbers and the equals sign all move right.

I considered storing offsets in the rows and adding an origin inside `FractionCellView`. That would still leave two sets of identical offsets, and it would make the rows for the lists and the task line mean something different from the rows for the numbers. Building finished rectangles keeps every entry of the array in practice-screen pixels, so `FractionCellView` only has to apply the drill's move. I also leave the equals sign as a literal row, since it occurs once and its place does not follow from the shape of a number.

Take "answer numerator". Today its row gives "Label9" at left 400, top 210, 54 by 42, and on the drill `kDrillShift` brings the left to 536. With `SlotPlace`, the left edge is 360 plus an indent of 40, which is again 400, and the other three values come from the numerator case. The row keeps the default `Shifted`, so the drill again gives 536. For the given bar the sum is 184 plus 40, which is the 224 that stands in the row now.

The action list shows the other branch. It stands at left 864, top 223, width 80, and on the drill its top becomes 271 while its left stays, because the list branch adds only `kDrillListDrop`. `Lowered` selects that same branch. The prompt row is the one to be careful with: its place is -1 throughout, meaning that the screen lays it out, and adding a shift to -1 would turn it into a real coordinate. It is `Absent`, so the early return for the drill still comes before any arithmetic, and on the practice screen the -1 values pass through untouched.

Callers should notice nothing. The practice and drill screens and the example players go through `FractionCellView`, `FractionLayout` and `FractionObjectName`, whose signatures stay the same. The order of the rows also stays, so the lookup in `Find`, which probably returns the first row with a matching role, has no new way to pick a different entry.

The existing practice screen test already compares `FractionObjectName(role)` with expected names, which guards against a name swapped between two slots. What is worth pinning down as well is the geometry: the full rectangle for each of the eight number roles on both variants, one list on the drill with its left unchanged and its top 48 lower, and an empty object name for the task line, mark and prompt on the drill. Those expectations should be written as plain numbers, so that they do not repeat the calculation they are meant to check.

@@ -9,6 +9,10 @@
 constexpr int kDrillShift = 136;
 constexpr int kDrillListDrop = 48;
 
+// How the drill shows a place of the practice screen: kDrillShift further
+// right, kDrillListDrop lower, or not from its sheet at all.
+enum class OnDrill { Shifted, Lowered, Absent };
+
 struct Place {
     const char* role;
     const char* object_name;
@@ -16,28 +20,50 @@
     int top = -1;
     int width = -1;
     int height = -1;
-    bool on_drill = true;
-    bool list = false;
+    OnDrill on_drill = OnDrill::Shifted;
 };
 
-// The practice screen's places. The bars are 2 pixels high inside their
-// navy outline; the figures are as high as their font.
+// The left edge of a written number; its fraction part stands further right.
+constexpr int NumberLeft(FractionNumber number) {
+    return number == FractionNumber::Given ? 184 : 360;
+}
+constexpr int kFractionIndent = 40;
+
+// A slot of a written number, the same shape for both numbers. The figures
+// are as high as their font.
+constexpr Place SlotPlace(FractionNumber number, FractionSlot slot, const char* object_name) {
+    const char* role = SlotRole(number, slot);
+    const int left = NumberLeft(number);
+    switch (slot) {
+        case FractionSlot::Whole: return {role, object_name, left, 234, 38, 42};
+        case FractionSlot::Numerator: return {role, object_name, left + kFractionIndent, 210, 54, 42};
+        case FractionSlot::Denominator: return {role, object_name, left + kFractionIndent, 256, 54, 42};
+    }
+    return {role, object_name};
+}
+// The bar of a written number, 2 pixels high inside its navy outline.
+constexpr Place BarPlace(FractionNumber number, const char* object_name) {
+    return {BarRole(number), object_name, NumberLeft(number) + kFractionIndent, 252, 58, 2};
+}
+
+// The practice screen's places.
 constexpr Place kPlaces[] = {
-    {SlotRole(FractionNumber::Given, FractionSlot::Whole), "Label4", 184, 234, 38, 42},
-    {SlotRole(FractionNumber::Given, FractionSlot::Numerator), "Label6", 224, 210, 54, 42},
-    {SlotRole(FractionNumber::Given, FractionSlot::Denominator), "Label5", 224, 256, 54, 42},
-    {BarRole(FractionNumber::Given), "Shape1", 224, 252, 58, 2},
+    SlotPlace(FractionNumber::Given, FractionSlot::Whole, "Label4"),
+    SlotPlace(FractionNumber::Given, FractionSlot::Numerator, "Label6"),
+    SlotPlace(FractionNumber::Given, FractionSlot::Denominator, "Label5"),
+    BarPlace(FractionNumber::Given, "Shape1"),
     {kEqualsRole, "Label10", 304, 238, 40, 36},
-    {AnswerRole(FractionSlot::Whole), "Label7", 360, 234, 38, 42},
-    {AnswerRole(FractionSlot::Numerator), "Label9", 400, 210, 54, 42},
-    {AnswerRole(FractionSlot::Denominator), "Label8", 400, 256, 54, 42},
-    {BarRole(FractionNumber::Answer), "Shape2", 400, 252, 58, 2},
-    {kTaskRole, "Label11", 104, 130, 500, 36, false},
-    {kMarkRole, "Label3", 752, 560, 84, 84, false},
-    {kPromptRole, "Label2", -1, -1, -1, -1, false},  // the frame's prompt line, where the screen puts it
-    {kTensListRole, "ComboBox3", 816, 224, 24, -1, true, true},
-    {kOnesListRole, "ComboBox2", 840, 224, 24, -1, true, true},
-    {kActionListRole, "ComboBox4", 864, 223, 80, -1, true, true},
+    SlotPlace(FractionNumber::Answer, FractionSlot::Whole, "Label7"),
+    SlotPlace(FractionNumber::Answer, FractionSlot::Numerator, "Label9"),
+    SlotPlace(FractionNumber::Answer, FractionSlot::Denominator, "Label8"),
+    BarPlace(FractionNumber::Answer, "Shape2"),
+    {kTaskRole, "Label11", 104, 130, 500, 36, OnDrill::Absent},
+    {kMarkRole, "Label3", 752, 560, 84, 84, OnDrill::Absent},
+    // The frame's prompt line, where the screen puts it.
+    {kPromptRole, "Label2", -1, -1, -1, -1, OnDrill::Absent},
+    {kTensListRole, "ComboBox3", 816, 224, 24, -1, OnDrill::Lowered},
+    {kOnesListRole, "ComboBox2", 840, 224, 24, -1, OnDrill::Lowered},
+    {kActionListRole, "ComboBox4", 864, 223, 80, -1, OnDrill::Lowered},
 };
 
 const Place* Find(std::string_view role) {
@@ -50,10 +76,10 @@
 
 CellView FractionCellView(Variant variant, std::string_view role) {
     const Place* place = Find(role);
-    if (!place || (variant == Variant::Drill && !place->on_drill)) return {};
+    if (!place || (variant == Variant::Drill && place->on_drill == OnDrill::Absent)) return {};
     CellView view{place->object_name, place->left, place->top, place->width, place->height};
     if (variant == Variant::Drill) {
-        if (place->list)
+        if (place->on_drill == OnDrill::Lowered)
             view.top += kDrillListDrop;
         else
             view.left += kDrillShift;
